After a language is loaded directly through LoadFile, country() does not follow LANG(). Only Create stores the telephone country code, so a default tInterfejs that loads "PL" reports the language PL together with country 1. An object created for Russian keeps 7 after it loads Polish.

LoadFile should leave LANG() and country() describing the same language, even when the US file is used instead or the load fails. A code the program does not know should give country 1. What ChooseLanguageFor and Create return must stay as it is.

The class exposes two facts about the chosen language: LANG(), the two-letter code, and country(), the telephone country code that goes with it. They are meant to be a pair, and ChooseLanguageFor already returns them as one LanguageChoice. The trouble is that they are stored in two different functions. Create assigns m_country from the choice and then calls LoadFile, and LoadFile assigns only m_lang. Anyone who calls LoadFile without going through Create therefore updates one half of the pair.

LoadFile is a public member, and it is called on its own: the language benchmark loads "PL" directly and a test expects it to return false in a failing case. I don't know which parts of the program read country(), so I can't say that a user sees a wrong result today. The accessor is still wrong after a perfectly ordinary call, and a reader of country() has no way to notice it.

Take a default-constructed tInterfejs, whose m_country starts at 1, and call LoadFile with "PL". Under the present lines m_lang becomes "PL" and m_country stays 1, which is the number that belongs to US. Under the new lines m_lang becomes "PL" and m_country becomes 48, the number that countryLanguages pairs with PL. Nothing about the file that is looked for changes, because its name is still built from lang and check.

The second example is a reload. Create with system country 7 and an empty command line gives RU and 7. If LoadFile is then called with "PL" on that object, the present lines leave PL with 7, so the stale number comes from the previous language and not from the default. With the new lines the pair is PL and 48. This case is worse than the first, since 7 looks like a deliberate value.

The smallest repair would be a second parameter on LoadFile that carries the country. That changes a declaration other files compile against, and it leaves each caller free to pass a pair that does not match. The code alone determines the country, because countryLanguages holds twelve distinct codes with one country each. So I prefer to derive the number inside LoadFile from the code it already receives.

That needs a lookup from code to country, and the table for it exists. countryLanguages is currently read in one direction only, from country to code, by the loop in ChooseLanguageFor. I add a small function, countryOfLanguage, that reads it the other way, and put its counterpart, languageOfCountry, beside it. Both live in the unnamed namespace, so no header has to know about them. The comment above the table now says that it is read both ways and that codes and countries must each stay unique.

Once the country follows from the code, the third column of languageWords is a second copy of the same knowledge. Today each word carries both a code and a number, for example "POLSKA" with PL and 48. If that column stayed, Create could choose one number there and LoadFile could derive another as soon as somebody changed only one table. I drop the column, so a word now names just a code and countryLanguages is the one place that knows the number.

ChooseLanguageFor then becomes simpler. It starts from languageOfCountry(systemCountry), lets each present word replace the code in table order, and asks for the country once at the end. The rule that a later table entry wins is untouched, because the loop over languageWords still runs to its end. With both PL and DE on the command line, the code is first PL and then DE, and the country is looked up for DE, which gives 49 just as before.

The unknown system country needs the same care. At present a flag records whether an entry matched, and without a match the choice is US and 1. The new languageOfCountry returns "US" when its loop finds nothing, and countryOfLanguage gives 1 for US. For a system country of 44, which has no entry, both versions answer US and 1 when no language word is present. The flag is no longer needed, since the fallback is now the function's final return. The old loop did not stop at a match and the new one does, which makes no difference because no country occurs twice in the table.

The position of the assignment in LoadFile matters. A comment there explains that m_lang is set before any check, so that LANG reports the requested code even when the US file is used or the load fails. I put m_country directly after m_lang for the same reason. Create currently has the country in place before it loads, so a failed Create still reports the chosen country. Setting the value at the top of LoadFile preserves that, whereas setting it only after a successful parse would leave the default 1 there.

When the requested file is missing and the US file is read, LANG keeps the requested code by design, and country now keeps the number of that same code. One could argue that country should become 1 in that case, because the texts are then English. But that would split the pair again, and it would change what Create gives today for a Polish choice without a Polish file, which is 48. I keep both members describing the request.

A code outside the table has to produce something. I return 1, the number that ChooseLanguageFor already uses when it knows no better. Keeping the previous number would bring back the stale value I am trying to remove. The comparison ignores case, so "pl" also gives 48. This affects only the country; LoadFile still uses the code exactly as passed when it builds the file name and stores m_lang.

The remaining risk is a future language word whose code has no entry in countryLanguages, because it would quietly get country 1. All the codes in languageWords are present there now, and the comment above that table states the requirement. Create no longer touches m_country itself, and its comment says that LoadFile stores both values. The description at the top of the file also gains a sentence about this, since it explains what Create and LoadFile each do.

A test should load "PL" into a default object and expect LANG "PL" with country 48, then load "DE" into the same object and expect 49. It should repeat the first check with the Polish file missing and again with a load that fails, because both paths are where a later assignment would go wrong. An unknown code such as "XX" should give 1 even after a Polish load. For ChooseLanguageFor, checking every language word with its code and country would confirm that removing the column changes no result.

@@ -2,7 +2,8 @@
  * Chooses the program's language and loads its XML text table. The system territory maps to a
  * telephone country code, the code maps to a two-letter language, and command-line words may
  * override the result. Create then loads <programDir>/<title>_<lang>.xml through LoadFile, falling
- * back to the US file. parse walks the XML by element depth and installs the table only when the
+ * back to the US file. LoadFile also derives the country from the code, so LANG and country agree
+ * for every caller. parse walks the XML by element depth and installs the table only when the
  * root name and the name and version attributes match the check. Any failure clears the table and
  * stores an English message. One static object answers every GetText lookup until setInstance
  * replaces it.
@@ -39,8 +40,10 @@
     const char *lang;
 };
 
+// The one place that pairs a language code with its country. It is read both ways, by
+// languageOfCountry and countryOfLanguage, so each country and each code may stand here only once.
 // Every country of territoryCountries has an entry here. A country missing from this table falls
-// back to US in ChooseLanguageFor.
+// back to US in languageOfCountry.
 constexpr CountryLanguage countryLanguages[] = {
     {1, "US"},  {7, "RU"},  {33, "FR"}, {34, "ES"}, {36, "HU"},  {39, "IT"},
     {40, "RO"}, {48, "PL"}, {49, "DE"}, {86, "CN"}, {421, "SK"}, {966, "SA"},
@@ -50,15 +53,15 @@
 {
     const char *word;
     const char *lang;
-    int country;
-};
-
-// Tested in this order, so a later word on the list overrides an earlier one.
+};
+
+// Tested in this order, so a later word on the list overrides an earlier one. Every code used here
+// needs an entry in countryLanguages, which supplies its country.
 constexpr LanguageWord languageWords[] = {
-    {"USA", "US", 1}, {"US", "US", 1},     {"GB", "US", 1},       {"POLSKA", "PL", 48}, {"PL", "PL", 48},
-    {"DE", "DE", 49}, {"RU", "RU", 7},     {"CN", "CN", 86},      {"SK", "SK", 421},    {"ITALY", "IT", 39},
-    {"IT", "IT", 39}, {"SPAIN", "ES", 34}, {"ESPANOL", "ES", 34}, {"ES", "ES", 34},     {"SA", "SA", 966},
-    {"HU", "HU", 36}, {"RO", "RO", 40},    {"FR", "FR", 33},
+    {"USA", "US"}, {"US", "US"},    {"GB", "US"},      {"POLSKA", "PL"}, {"PL", "PL"},
+    {"DE", "DE"},  {"RU", "RU"},    {"CN", "CN"},      {"SK", "SK"},     {"ITALY", "IT"},
+    {"IT", "IT"},  {"SPAIN", "ES"}, {"ESPANOL", "ES"}, {"ES", "ES"},     {"SA", "SA"},
+    {"HU", "HU"},  {"RO", "RO"},    {"FR", "FR"},
 };
 
 // A function-local static, created on first use. instance, mutableInstance and setInstance all
@@ -77,6 +80,27 @@
         + QStringLiteral(".xml");
 }
 
+// The language code of a country, "US" for a country without an entry in countryLanguages.
+const char *languageOfCountry(int country)
+{
+    for (const CountryLanguage &entry : countryLanguages) {
+        if (entry.country == country)
+            return entry.lang;
+    }
+    return "US";
+}
+
+// The country of a language code, compared without case. A code without an entry in
+// countryLanguages gets 1, the country of US.
+int countryOfLanguage(const QString &lang)
+{
+    for (const CountryLanguage &entry : countryLanguages) {
+        if (lang.compare(QLatin1String(entry.lang), Qt::CaseInsensitive) == 0)
+            return entry.country;
+    }
+    return 1;
+}
+
 } // namespace
 
 int CountryOfTerritory(QLocale::Territory territory)
@@ -95,26 +119,18 @@
 
 LanguageChoice ChooseLanguageFor(int systemCountry, const CommandLine &commandLine)
 {
-    LanguageChoice choice;
-    bool known = false;
-    // The loop does not stop at a match. Because the codes in the table are distinct, at most one
-    // entry matches.
-    for (const CountryLanguage &entry : countryLanguages) {
-        if (entry.country == systemCountry) {
-            choice = {QString::fromLatin1(entry.lang), entry.country};
-            known = true;
-        }
-    }
-    if (!known)
-        choice = {QStringLiteral("US"), 1};
-
-    // Every word is tested in table order, and each present word overwrites the choice. With both
+    const char *code = languageOfCountry(systemCountry);
+
+    // Every word is tested in table order, and each present word overwrites the code. With both
     // PL and DE on the command line the result is DE, 49, whatever order they were typed in.
     for (const LanguageWord &entry : languageWords) {
         if (commandLine.ParamPresent(QString::fromLatin1(entry.word)))
-            choice = {QString::fromLatin1(entry.lang), entry.country};
-    }
-    return choice;
+            code = entry.lang;
+    }
+
+    // The country is looked up once, for the code that won. LoadFile uses the same lookup.
+    const QString lang = QString::fromLatin1(code);
+    return {lang, countryOfLanguage(lang)};
 }
 
 LanguageFileCheck LanguageFileCheck::current()
@@ -132,8 +148,8 @@
 {
     tInterfejs language;
     const LanguageChoice choice = ChooseLanguageFor(systemCountry, commandLine);
-    language.m_country = choice.country;
-    // The load result is not checked here; callers read loaded() and failure().
+    // LoadFile stores the code and its country. Its result is not checked here; callers read
+    // loaded() and failure().
     language.LoadFile(choice.LANG, check);
     return language;
 }
@@ -149,9 +165,11 @@
 
 bool tInterfejs::LoadFile(const QString &lang, const LanguageFileCheck &check)
 {
+    // Both are set before any check, so LANG reports the asked code, and country the number that
+    // belongs to it, even when the US file is used or the load fails.
     m_lang = lang;
-    // The old failure is cleared first so that a successful load leaves none. m_lang is set before
-    // any check, so LANG reports the asked code even when the US file is used or the load fails.
+    m_country = countryOfLanguage(lang);
+    // The old failure is cleared first so that a successful load leaves none.
     m_failure.reset();
     m_fileName = languageFile(check, lang);
     if (!QFileInfo::exists(m_fileName))
